The layout of the documents window and of the model editor is written as loose numbers that silently depend on each other: button positions, box widths, the button height repeated in a window height, tab orders counted by hand. The loops over the documents also repeat the same double bound, and the stored form of a tick is spelled once for reading and again for writing. Changing a width or a height today means finding every number derived from it. We want each of these decisions stated once, with both windows looking and behaving exactly as they do now, stored ticks included.

Both constructors place their controls with absolute numbers, and many of those numbers are results of other numbers. In the editor, RestaurarBtn stands at 120 because SalvarBtn starts at 12, is 100 wide and leaves 8 free, and FechaBtn stands at 268 for the same kind of reason. Nothing in the code says so. A maintainer who widens one button has to redo the sums for its neighbours.

The comments show the same weakness. One explains that the editor's field list starts at 504 because the text box ends at 492, and that it ends at 708, 12 short of the 720 declared. Another warns that DeclareButton fixes the height at 27 and that TFormDocumentos adds that same 27 again. When a comment has to keep two numbers equal, I prefer to let one expression or constant do it.

The cost is easy to show with values. Suppose the button height becomes 30 in DeclareButton. Under the present lines the documents window still ends at 448 + 27 + 12 = 487, while its buttons now end at 478, so the bottom margin shrinks from 12 to 9. With a shared kButtonHeight, the window height becomes 448 + 30 + 12 = 490 and the margin stays at 12.

The button rows behave in a similar way. If SalvarBtn goes from 100 to 120 wide today, it ends at 132 and covers the start of RestaurarBtn at 120. With a small ButtonRow that advances by each width plus the gap, RestaurarBtn moves to 140 and FechaBtn to 288. With today's widths the row gives 12, 120 and 268, which are the present positions.

The two windows do not use the same gap: the editor leaves 8 between buttons, and the documents window leaves 10, since GerarBtn goes from 170 to 270 and FechaBtn starts at 280. It is tempting to unify them, but that would move a control, and the point here is that nothing moves. So the gap is a member of ButtonRow that each constructor supplies.

ButtonRow also hands out the tab order, through a reference to the constructor's running counter. The documents window already counts with order++, whereas the editor writes 0 to 4 by hand. With the same counter in the editor, the text gets 0, the field list 1 and the three buttons 2, 3 and 4, as now. In the documents window GerarBtn and FechaBtn still take the two numbers after MemoFaltando.

Under the list of documents there are three labelled boxes, and all three follow one pattern: the label is 4 below the top of its box, the box starts at 170 and is 21 high, and each row is 30 below the previous one. The present lines spell this as below + 4, below + 34 and below + 64 against below, below + 30 and below + 60. A helper, DeclareBoxRow, holds the pattern, and the call keeps what really differs: caption, box, width and row. It takes an EditBox, which also covers CbRepresentante because ComboBox derives from it.

The rest of that column follows from the rows. With below at 30 + 7 * 28 + 6 = 232, three rows of 30 end at 322. The missing-fields label goes 2 lower, at 324, which is today's below + 92. The memo goes at 342, which is below + 110, and is 96 high. The buttons come 10 under the memo, at 448, and the window height is 487 as before.

The horizontal sums work out as well. In the documents window, 560 minus a margin of 12 and a button width of 118 gives 430 for the edit buttons, and 560 minus two margins gives the memo's 536. In the editor, 720 - 12 - 504 gives the list's width of 204, and 430 - 12 - 28 gives the 390 of both boxes. I keep the editor's clientHeight at 470 as it stands: its buttons end at 457 and leave 13 below them, so deriving it from the margin of 12 would change the window.

The second repetition is in the loops. The constructor, Open, Chosen and GerarBtnClick each bound the index by both kDocuments and models.size(), because the index addresses the fixed arrays and the list of models together. A local ListedModels returns the models cut to kDocuments, so each loop needs only the size of what it walks. The visited indices are the same whether there are fewer models than kDocuments, as many, or more. This needs std::min and std::span, so I include their headers directly.

The third repetition is the stored tick. Open compares the setting with "0", and GerarBtnClick writes "1" or "0", each in its own place. I put ReadTicked and WriteTicked next to TickedKey, so the key and its two values are read and written side by side. The user's saved choices depend on this form, so the prefix and both values stay as they are, and an absent setting still counts as ticked.

The conditions around the ticks stay in the window's own functions, because they are about the offer and not about storage. Open still leaves a document that is not offered unticked, without reading its setting. GerarBtnClick still skips a disabled box, so a choice made while the document was offered is not overwritten.

I considered turning each row into an object that holds its box, button and model. That would touch Documentos and EditarBtns, which are public members declared in the header and which tests probably use. Helpers inside the unnamed namespace reach the same clarity and leave the class as the rest of the program knows it. A general layout engine would be far too much for two fixed dialogs.

A test should pin the geometry by value: the editor's three buttons at 12, 120 and 268 with top 430, the field list at 504 with width 204, and the documents window with its buttons at 170 and 280, top 448, and clientHeight 487. It should also check the tab orders in both windows, and that a setting of "0" opens unticked while an absent one opens ticked. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,9 @@
 // The window "Documentos do Pregão" and the editor of a document's model: their controls as
 // declared, the company's data they are filled from, the fields left blank and the PDF.
 #include "app/documents_window.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/program_dialog.h"
 #include "app/proposal_pdf.h"
@@ -19,6 +22,18 @@
 // The place is the one the proposal's window keeps: typed once for both papers.
 constexpr const char* kPlaceKey = "proposta/local";
 
+// Both windows, in pixels: the blank kept between their edges and the controls, and the height of
+// every button.
+constexpr int kMargin = 12;
+constexpr int kButtonHeight = 27;
+
+// The window of the documents: its list's first row and the step from row to row; the column of
+// the boxes under the list and the step from box to box.
+constexpr int kFirstRowTop = 30;
+constexpr int kRowStep = 28;
+constexpr int kBoxLeft = 170;
+constexpr int kBoxStep = 30;
+
 // Gives back a string of its own, so the result does not depend on the text passed in staying
 // alive.
 std::string Trimmed(const std::string& text) {
@@ -27,15 +42,30 @@
 
 // The key in the user's settings of whether a document is ticked.
 std::string TickedKey(const DeclarationModel& model) {
-  // Open reads a tick under this key and GerarBtnClick writes it, so both must build it here;
-  // another prefix would leave the ticks already stored unread.
+  // Another prefix would leave the ticks already stored unread.
   return "documentos/" + std::string(model.key);
 }
 
-// The height is fixed at 27, and TFormDocumentos adds that same 27 when it works out its own
-// height.
+// Whether the user's settings have the document ticked. One never stored counts as ticked, since
+// an absent setting differs from "0".
+bool ReadTicked(Desktop& desktop, const DeclarationModel& model) {
+  return desktop.ReadSetting(TickedKey(model)) != std::optional<std::string>("0");
+}
+
+void WriteTicked(Desktop& desktop, const DeclarationModel& model, bool ticked) {
+  desktop.WriteSetting(TickedKey(model), ticked ? "1" : "0");
+}
+
+// The documents that have a row in the window: a model's index here is also that of its box and
+// of its button, so the list is cut to the size of the window's fixed arrays.
+std::span<const DeclarationModel> ListedModels() {
+  const auto models = DeclarationModels();
+  return models.first(std::min(models.size(), TFormDocumentos::kDocuments));
+}
+
+// Every button has the same height, which TFormDocumentos counts in its own.
 void DeclareButton(Button& b, int left, int top, int width, const char* caption, const char* hint) {
-  b.SetBounds(left, top, width, 27);
+  b.SetBounds(left, top, width, kButtonHeight);
   b.caption = caption;
   b.hint = hint;
   b.showHint = true;
@@ -48,6 +78,30 @@
   label.SetBounds(left, top, 0, 0);
   label.focusControl = names;
 }
+
+// A box in the column under the list of documents, with its label at its left, a little lower so
+// that the two texts stand level.
+void DeclareBoxRow(Label& label, const char* caption, EditBox& box, int top, int width,
+                   int order) {
+  DeclareLabel(label, kMargin, top + 4, caption, &box);
+  box.SetBounds(kBoxLeft, top, width, 21);
+  box.tabOrder = order;
+}
+
+// Buttons side by side: each one put starts a gap after the one before and takes the next number
+// of the window's running tab order.
+struct ButtonRow {
+  int left;
+  int top;
+  int gap;
+  int& order;
+
+  void Put(Button& b, int width, const char* caption, const char* hint) {
+    DeclareButton(b, left, top, width, caption, hint);
+    b.tabOrder = order++;
+    left += width + gap;
+  }
+};
 
 }  // namespace
 
@@ -62,21 +116,28 @@
       SalvarBtn(Add<Button>("SalvarBtn")),
       RestaurarBtn(Add<Button>("RestaurarBtn")),
       FechaBtn(Add<Button>("FechaBtn")) {
-  DeclareProgramDialog(*this, "Modelo do Documento", 720);
+  // The list of fields takes the width that the text leaves, and both boxes the height down to
+  // the buttons, a margin between each.
+  constexpr int kWidth = 720;
+  constexpr int kTextWidth = 480;
+  constexpr int kFieldsLeft = kMargin + kTextWidth + kMargin;
+  constexpr int kBoxesTop = 28;
+  constexpr int kButtonsTop = 430;
+  constexpr int kBoxesHeight = kButtonsTop - kMargin - kBoxesTop;
+  DeclareProgramDialog(*this, "Modelo do Documento", kWidth);
   clientHeight = 470;
 
-  DeclareLabel(LabelTexto, 12, 10,
+  int order = 0;
+  DeclareLabel(LabelTexto, kMargin, 10,
                "Texto (**negrito**; uma linha em branco separa os par\xE1grafos):", &EdTexto);
-  EdTexto.SetBounds(12, 28, 480, 390);
-  EdTexto.tabOrder = 0;
-  DeclareLabel(LabelCampos, 504, 10, "Campos (duplo clique insere):", &LbCampos);
-  // The text box ends at 12 + 480 = 492, so the list starts 12 further on; it ends at 504 + 204 =
-  // 708, 12 short of the 720 declared above.
-  LbCampos.SetBounds(504, 28, 204, 390);
+  EdTexto.SetBounds(kMargin, kBoxesTop, kTextWidth, kBoxesHeight);
+  EdTexto.tabOrder = order++;
+  DeclareLabel(LabelCampos, kFieldsLeft, 10, "Campos (duplo clique insere):", &LbCampos);
+  LbCampos.SetBounds(kFieldsLeft, kBoxesTop, kWidth - kMargin - kFieldsLeft, kBoxesHeight);
   // A read-only memo serves as the list: the line its caret stands on is the choice, which
   // LbCamposDblClick reads.
   LbCampos.readOnly = true;
-  LbCampos.tabOrder = 1;
+  LbCampos.tabOrder = order++;
   LbCampos.hint = "Duplo clique ou Enter insere o campo no texto, onde est\xE1 o cursor";
   LbCampos.showHint = true;
   std::string fields;
@@ -88,13 +149,11 @@
   }
   LbCampos.SetText(fields);
 
-  DeclareButton(SalvarBtn, 12, 430, 100, "&Salvar", "Guarda o texto do documento");
-  DeclareButton(RestaurarBtn, 120, 430, 140, "&Restaurar Modelo",
-                "Volta ao texto do programa e esquece o texto editado");
-  DeclareButton(FechaBtn, 268, 430, 100, "&Fechar", "Fecha sem guardar");
-  SalvarBtn.tabOrder = 2;
-  RestaurarBtn.tabOrder = 3;
-  FechaBtn.tabOrder = 4;
+  ButtonRow buttons{kMargin, kButtonsTop, 8, order};
+  buttons.Put(SalvarBtn, 100, "&Salvar", "Guarda o texto do documento");
+  buttons.Put(RestaurarBtn, 140, "&Restaurar Modelo",
+              "Volta ao texto do programa e esquece o texto editado");
+  buttons.Put(FechaBtn, 100, "&Fechar", "Fecha sem guardar");
 
   OnShow = [this] { EdTexto.SetFocus(); };
   OnKeyPress = [this](char& key) { FormKeyPress(key); };
@@ -207,26 +266,26 @@
       MemoFaltando(Add<Memo>("MemoFaltando")),
       GerarBtn(Add<Button>("GerarBtn")),
       FechaBtn(Add<Button>("FechaBtn")) {
-  DeclareProgramDialog(*this, "Documentos do Preg\xE3o", 560);
-
-  LabelDocumentos.caption = "Documentos a imprimir:";
-  LabelDocumentos.SetBounds(12, 10, 0, 0);
+  constexpr int kWidth = 560;
+  constexpr int kEditWidth = 118;
+  DeclareProgramDialog(*this, "Documentos do Preg\xE3o", kWidth);
+
+  DeclareLabel(LabelDocumentos, kMargin, 10, "Documentos a imprimir:", nullptr);
   // Running tab order: each row takes two numbers, the first row 0 and 1, the second 2 and 3, and
   // the controls below the rows go on from there.
   int order = 0;
-  const auto models = DeclarationModels();
-  // The index ties box, button and model together here and in the other loops, so it is bounded by
-  // both the fixed arrays and the list of models.
-  for (std::size_t i = 0; i < kDocuments && i < models.size(); ++i) {
+  const auto models = ListedModels();
+  for (std::size_t i = 0; i < models.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    const int rowTop = 30 + static_cast<int>(i) * 28;
+    const int rowTop = kFirstRowTop + static_cast<int>(i) * kRowStep;
     CheckBox& box = Add<CheckBox>("CkDocumento" + n);
-    box.SetBounds(12, rowTop + 5, 404, 17);
+    box.SetBounds(kMargin, rowTop + 5, 404, 17);
     box.caption = std::string(models[i].name);
     box.tabOrder = order++;
     box.OnClick = [this] { ShowMissing(); };
     Button& edit = Add<Button>("EditarBtn" + n);
-    DeclareButton(edit, 430, rowTop, 118, "Editar Modelo", "Edita o texto deste documento");
+    DeclareButton(edit, kWidth - kMargin - kEditWidth, rowTop, kEditWidth, "Editar Modelo",
+                  "Edita o texto deste documento");
     edit.accessibleName = "Editar Modelo: " + std::string(models[i].name);
     edit.tabOrder = order++;
     // The index is captured by value because the handler runs long after the loop has ended.
@@ -234,36 +293,30 @@
     Documentos[i] = &box;
     EditarBtns[i] = &edit;
   }
-  // Everything under the rows is placed from here: 30 + 7 * 28 + 6 = 232. The buttons then stand
-  // at 232 + 216 = 448 and the window is 448 + 27 + 12 = 487 high, so another document moves it
-  // all by 28.
-  const int below = 30 + static_cast<int>(kDocuments) * 28 + 6;
-  DeclareLabel(LabelRepresentante, 12, below + 4, "Representante na sess\xE3o:", &CbRepresentante);
-  CbRepresentante.SetBounds(170, below, 250, 21);
+  // Everything under the rows is placed from here, each part from the one above it, so another
+  // document moves it all by one row and the window grows as much.
+  const int below = kFirstRowTop + static_cast<int>(kDocuments) * kRowStep + 6;
+  DeclareBoxRow(LabelRepresentante, "Representante na sess\xE3o:", CbRepresentante, below, 250,
+                order++);
   CbRepresentante.upperCase = true;
-  CbRepresentante.tabOrder = order++;
-  DeclareLabel(LabelLocal, 12, below + 34, "Local (cidade/UF):", &EdLocal);
-  EdLocal.SetBounds(170, below + 30, 250, 21);
+  DeclareBoxRow(LabelLocal, "Local (cidade/UF):", EdLocal, below + kBoxStep, 250, order++);
   EdLocal.maxLength = 60;
-  EdLocal.tabOrder = order++;
-  DeclareLabel(LabelData, 12, below + 64, "Data:", &EdData);
-  EdData.SetBounds(170, below + 60, 90, 21);
+  DeclareBoxRow(LabelData, "Data:", EdData, below + 2 * kBoxStep, 90, order++);
   EdData.maxLength = 10;
-  EdData.tabOrder = order++;
-  DeclareLabel(LabelFaltando, 12, below + 92,
+  const int missing = below + 3 * kBoxStep;
+  DeclareLabel(LabelFaltando, kMargin, missing + 2,
                "Campos sem valor (impressos em branco para preencher \xE0 m\xE3o; complete-os em "
                "Minha Empresa):",
                &MemoFaltando);
-  MemoFaltando.SetBounds(12, below + 110, 536, 96);
+  MemoFaltando.SetBounds(kMargin, missing + 20, kWidth - 2 * kMargin, 96);
   MemoFaltando.readOnly = true;
   MemoFaltando.tabOrder = order++;
-  const int buttons = below + 216;
-  DeclareButton(GerarBtn, 170, buttons, 100, "&Gerar PDF", "Gera os documentos marcados em PDF");
-  GerarBtn.tabOrder = order++;
-  DeclareButton(FechaBtn, 280, buttons, 100, "&Fechar", "Fecha a janela");
+  const int buttonsTop = MemoFaltando.top + MemoFaltando.height + 10;
+  ButtonRow buttons{kBoxLeft, buttonsTop, 10, order};
+  buttons.Put(GerarBtn, 100, "&Gerar PDF", "Gera os documentos marcados em PDF");
+  buttons.Put(FechaBtn, 100, "&Fechar", "Fecha a janela");
   FechaBtn.isCancel = true;
-  FechaBtn.tabOrder = order++;
-  clientHeight = buttons + 27 + 12;
+  clientHeight = buttonsTop + kButtonHeight + kMargin;
 
   SaveDialogPdf = PdfSaveDialog("Salvar os Documentos");
 
@@ -303,18 +356,16 @@
   CbRepresentante.SetText(usual != nullptr ? usual->name : std::string());
 
   Desktop& desktop = App().GetDesktop();
-  const auto models = DeclarationModels();
-  for (std::size_t i = 0; i < kDocuments && i < models.size(); ++i) {
+  const auto models = ListedModels();
+  for (std::size_t i = 0; i < models.size(); ++i) {
     CheckBox& box = *Documentos[i];
     const bool offered = OfferedTo(models[i], company_);
     box.enabled = offered;
     box.hint = offered ? std::string()
                        : "Somente para microempresa ou empresa de pequeno porte (Minha Empresa)";
     box.showHint = !offered;
-    // A document never stored counts as ticked, since an absent setting differs from "0". One not
-    // offered is unticked whatever its setting says.
-    box.checked =
-        offered && desktop.ReadSetting(TickedKey(models[i])) != std::optional<std::string>("0");
+    // A document not offered is unticked whatever its setting says.
+    box.checked = offered && ReadTicked(desktop, models[i]);
   }
   const std::optional<std::string> place = desktop.ReadSetting(kPlaceKey);
   EdLocal.SetText(place ? *place : std::string());
@@ -345,8 +396,8 @@
 
 std::vector<ChosenDeclaration> TFormDocumentos::Chosen() const {
   std::vector<ChosenDeclaration> chosen;
-  const auto models = DeclarationModels();
-  for (std::size_t i = 0; i < kDocuments && i < models.size(); ++i) {
+  const auto models = ListedModels();
+  for (std::size_t i = 0; i < models.size(); ++i) {
     if (!Documentos[i]->checked || !OfferedTo(models[i], company_)) continue;
     const auto kept = models_.find(std::string(models[i].key));
     // An empty string stands for no kept text.
@@ -397,13 +448,11 @@
     return;
   }
   Desktop& desktop = App().GetDesktop();
-  const auto models = DeclarationModels();
-  for (std::size_t i = 0; i < kDocuments && i < models.size(); ++i) {
+  const auto models = ListedModels();
+  for (std::size_t i = 0; i < models.size(); ++i) {
     // A disabled box is unticked only because its document is not offered; storing that would
     // overwrite the user's own choice from when it was.
-    if (Documentos[i]->enabled) {
-      desktop.WriteSetting(TickedKey(models[i]), Documentos[i]->checked ? "1" : "0");
-    }
+    if (Documentos[i]->enabled) WriteTicked(desktop, models[i], Documentos[i]->checked);
   }
   // Ticks and place are stored before the save dialog, so they are kept even if no file is saved.
   desktop.WriteSetting(kPlaceKey, Trimmed(EdLocal.Text()));
